When a drag is held over a control that has taken over drops through TDragDropTarget, the contents of a scroll area stay still. A user cannot bring a line or row that is out of view under the pointer, so dropping on it means cancelling the drag, scrolling and starting again.

A scroll area should scroll while the drag rests near one of its edges, slowly at first and then faster. Merely crossing the edge should move nothing. Scrolling should also work where OnDragDropOver refuses the drop, and must end on leave, on drop and when the target changes.

DropFilter sits on the widget where drops land, which dropWidget resolves to the viewport when the control's widget is a QAbstractScrollArea. Its DragMove case works out a screen point, asks OnDragDropOver, sets the drop action and returns true. Returning true from an event filter means that the watched widget never receives the event. Whatever scrolling the scroll area would do by itself during a drag is therefore cut off, and nothing in the filter takes its place.

That matters because of what the handlers get. They are told screen coordinates, and a script that wants to know which line or row was hit has to look it up from that point. It can only find something that is in view at the moment of the drop. For a memo or a list with more rows than fit, most of the contents cannot be reached without abandoning the drag.

The first alternative is to return false from DragMove, so that the scroll area's own code runs again. I reject it because the same widget code would also accept or ignore the event by its own rules and overwrite the answer that OnDragDropOver has just given. Taking over the drops is the purpose of this class, so the scrolling belongs in the filter as well.

The second alternative is to scroll one step on each DragMove. That depends on the pointer moving, whereas the natural gesture is to hold it still at the edge. It would also make the speed follow the number of events that a source happens to send. A timer in the filter gives a steady pace, and a QTimer member needs nothing from the header, because DropFilter is defined in this source file.

The position decides the direction. Each axis gets -1, 0 or 1 from scrollDirection, depending on whether the point lies in a strip along the near edge, in the middle, or in a strip along the far edge. The strip is 16 pixels wide, but never more than a quarter of the viewport's extent. Without that cap, a viewport of 30 pixels would be all strip and would have no neutral middle in which to drop calmly.

Take a viewport 200 pixels high over a list of 100 rows with ten in view, a single step of 1 and a page step of 10. The drag rests at y = 195. Under the present lines, the handler is asked about the point and the vertical bar stays at 0 for as long as the pointer is held there. Under the new lines, 195 is at least 200 - 16 = 184, so the vertical direction is 1. The bar goes to 1 after 300 ms and moves again every 80 ms.

Now take a viewport 40 pixels high. A quarter of it is 10, so the strip is 10 pixels instead of 16. A drag at y = 5 scrolls up, one at y = 20 does not scroll, and one at y = 30 scrolls down, because the far strip begins at 40 - 10 = 30. At present all three positions leave the contents where they are.

The initial wait of 300 ms is there because every drag from outside crosses an edge on its way in. If the first step came at once, the contents would jump each time a user dragged across the border. When the direction changes, including a change from an edge to a corner, the wait starts again. While the direction stays the same, further moves leave the running timer alone, so a trembling hand does not keep postponing the scroll.

A constant pace of one step is too slow for a long list, so the distance grows: the first ten ticks move one single step each, the next ten move two, and so on. The distance is capped at the bar's page step, so a tick does not skip contents that were never shown. Using singleStep and pageStep rather than pixels lets the same code serve bars that count lines and bars that count pixels.

When neither bar moves any more, because it has reached its end or has no range at all, scrollTick calls stopScroll and the timer goes quiet. A later move inside the strip starts the wait again, which costs one idle tick and covers contents that have grown in the meantime. A control whose widget is not a scroll area gets a zero direction from updateScroll, so no timer ever starts for it.

In DragMove the order matters. The OnDragDropOver handler is user code and may well set another target. I therefore call updateScroll before the handler, so that a setTarget made inside it gets the last word through stopScroll. The scrolling does not depend on the handler's answer: a list may refuse the row under the pointer while the user is on the way to one that it accepts, and stopping there would defeat the purpose.

One consequence for callers is worth stating. After a scroll under a still pointer, the last answer of OnDragDropOver was given for the row that used to be there, since Qt only takes a verdict through an event. The drop handler still receives the correct screen point and should look up what lies there at that moment. A script that stores the row from its last over call would need to do the same, and whether any does so still has to be checked.

The scrolling must not outlive the drag. DragLeave stops it first, and Drop stops it before any handler runs, so the contents stand still while a handler resolves the point, even if it opens a dialog with its own event loop. setTarget stops it as soon as the control really changes; otherwise a pending direction could scroll the new control. scrollTick also checks that there is still a scroll area, because the target may disappear during the wait.

A test should fill a memo beyond its height, send a DragEnter and a DragMove near the bottom of the viewport, run the event loop past the wait and expect the vertical bar to have moved down. It should then send a DragLeave, run the loop again and expect the value to hold, and do the same for a drop and for setTarget. A move in the middle should leave the bar alone, and a refusing OnDragDropOver should not prevent the scroll. I would compare directions rather than exact values, since timer ticks vary with the machine's load.

@@ -7,40 +7,120 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/gui/drop_payload.h"
 
 namespace kgui {
 
-// Consumes the drag events of the target's widget.
+// Consumes the drag events of the target's widget, and scrolls a scroll area while the
+// drag rests near one of its edges (the area itself no longer sees the drag).
 class DropFilter : public QObject {
 public:
-  explicit DropFilter(TDragDropTarget& owner) : owner_(owner) {}
+  explicit DropFilter(TDragDropTarget& owner) : owner_(owner) {
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { scrollTick(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override;
+  // Ends the scrolling that is under way or waiting for its delay.
+  void stopScroll();
 
 private:
   void enter(QDragEnterEvent* e);
+  // Starts, keeps or ends the scrolling for a drag at pos (pixels of the drop widget).
+  void updateScroll(const QPoint& pos);
+  void scrollTick();
   TDragDropTarget& owner_;
   bool files_ = false;
   std::vector<std::string> names_;
   std::string text_;
+  QTimer scroll_timer_;
+  QPoint scroll_direction_;  // -1, 0 or 1 on each axis; (0, 0): no scrolling
+  int scroll_ticks_ = 0;     // ticks since the scrolling began; it gets faster with them
 };
 
 namespace {
+
+// Scrolling under a drag: the width of the strip along each edge in pixels, the wait
+// before the first step (a drag that only crosses the strip moves nothing), the time
+// between ticks, and the number of ticks after which each moves one single step more.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 80;
+constexpr int kTicksPerStep = 10;
+
+// The control's widget as a scroll area; nil when it is none.
+QAbstractScrollArea* scrollArea(TControl* control) {
+  return qobject_cast<QAbstractScrollArea*>(control ? control->widget() : nullptr);
+}
 
 // Where drops land: a scroll area's viewport, else the widget itself.
 QWidget* dropWidget(TControl* control) {
-  QWidget* w = control ? control->widget() : nullptr;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
-  return w;
+  if (QAbstractScrollArea* area = scrollArea(control)) return area->viewport();
+  return control ? control->widget() : nullptr;
+}
+
+// -1 in the strip along the near edge of `extent` pixels, 1 in the one along the far edge,
+// else 0. A small extent has narrower strips, so that a middle remains.
+int scrollDirection(int at, int extent) {
+  const int margin = std::min(kScrollMargin, extent / 4);
+  if (at < margin) return -1;
+  if (at >= extent - margin) return 1;
+  return 0;
+}
+
+// Moves the bar by that many single steps, a page at most; false when it stays in place.
+bool moveBar(QScrollBar* bar, int direction, int steps) {
+  const int before = bar->value();
+  const int distance = std::min(bar->singleStep() * steps, std::max(bar->pageStep(), 1));
+  bar->setValue(before + direction * distance);
+  return bar->value() != before;
 }
 
 }  // namespace
 
+void DropFilter::stopScroll() {
+  scroll_timer_.stop();
+  scroll_direction_ = QPoint();
+  scroll_ticks_ = 0;
+}
+
+void DropFilter::updateScroll(const QPoint& pos) {
+  QPoint direction;
+  if (QAbstractScrollArea* area = scrollArea(owner_.target_)) {
+    const QSize size = area->viewport()->size();
+    direction = QPoint(scrollDirection(pos.x(), size.width()), scrollDirection(pos.y(), size.height()));
+  }
+  if (direction == scroll_direction_) return;
+  stopScroll();
+  if (direction.isNull()) return;
+  scroll_direction_ = direction;
+  scroll_timer_.start(kScrollDelayMs);
+}
+
+void DropFilter::scrollTick() {
+  QAbstractScrollArea* area = scrollArea(owner_.target_);
+  if (!area) {
+    stopScroll();
+    return;
+  }
+  const int steps = 1 + scroll_ticks_ / kTicksPerStep;
+  ++scroll_ticks_;
+  const bool moved_y = moveBar(area->verticalScrollBar(), scroll_direction_.y(), steps);
+  const bool moved_x = moveBar(area->horizontalScrollBar(), scroll_direction_.x(), steps);
+  if (moved_x || moved_y) {
+    scroll_timer_.start(kScrollIntervalMs);
+  } else {
+    stopScroll();
+  }
+}
+
 void DropFilter::enter(QDragEnterEvent* e) {
+  updateScroll(e->position().toPoint());
   DropPayload payload = readDropPayload(e->mimeData());
   names_ = std::move(payload.files);
   text_ = std::move(payload.text);
@@ -62,7 +142,10 @@
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
       bool accept = true;
-      const QPoint at = dropWidget(owner_.target_)->mapToGlobal(e->position().toPoint());
+      const QPoint pos = e->position().toPoint();
+      const QPoint at = dropWidget(owner_.target_)->mapToGlobal(pos);
+      // Before the handler, which may set another target; a refused place scrolls too.
+      updateScroll(pos);
       if (owner_.OnDragDropOver) owner_.OnDragDropOver(owner_.target_, at.x(), at.y(), accept);
       if (accept) {
         e->setDropAction(files_ ? Qt::CopyAction
@@ -75,12 +158,15 @@
       return true;
     }
     case QEvent::DragLeave:
+      stopScroll();
       names_.clear();
       text_.clear();
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
       const QPoint at = dropWidget(owner_.target_)->mapToGlobal(e->position().toPoint());
+      // The contents stand still while a handler looks up what lies at the point.
+      stopScroll();
       e->acceptProposedAction();
       // The handlers may free the target; work on copies.
       TDragDropTarget& owner = owner_;
@@ -109,6 +195,8 @@
 
 void TDragDropTarget::setTarget(TControl* control) {
   if (control == target_) return;
+  // A scroll meant for the old control must not move the new one.
+  filter_->stopScroll();
   if (target_) {
     if (QWidget* w = dropWidget(target_)) {
       w->removeEventFilter(filter_.get());
